When a row gets a second text for the column it has just set, the table stores another cell and keeps both texts, then has to sort the whole row to drop the first. Such a correction should take effect immediately, without an extra cell or a sort, and should reuse the replaced text's room in the table where it can. Cells must read as they do today.

`setCellSlowly` treats a repeated column like one that arrives out of order. The test `cells_.back().column >= column` sets `lastRowUnordered_`, a second `Cell` is pushed, and a text outside the source is appended to `text_`. The later text wins only once the row has been sorted and deduplicated. The inline `setCell` passes any column that is not above the last one to this function, so immediate repeats do arrive here. They are the simplest repeats to handle, because the cell to replace is `cells_.back()`.

I therefore overwrite that cell when its column equals the new one, and set the flag only when the new column is lower. Looking further back for an earlier cell of the same column would cost a search on each out-of-order cell, and the lazy sort already covers that case. For columns 2, 0, 2 the second cell still sets the flag, and the third is pushed because the last cell holds column 0. If the flag is already set, overwriting the last cell is still correct: the new text is the latest for its column, and the flag stays set for the others.

The arena needs more care. If the replaced text is in `text_`, its bytes can be reused when the new text is no longer than it, or when it ends exactly at the end of `text_` and can grow there. Otherwise the new text is appended as before. I do not shrink `text_` after a shorter replacement, because an empty cell may have recorded an offset at the old end, and that offset should stay within the string. A replaced cell whose offset has `kInSource` set has no arena bytes to reuse, so that bit has to be checked before the offset is used. A new text inside the source only needs its source offset.

Take a fresh table without a source, where column 2 is set to "abc" and then to "de". Today this leaves two cells, a set flag and five bytes in `text_`. With the change there is one cell of length 2 at offset 0, the flag stays clear, and `text_` keeps its three bytes. With "ab" followed by "abcd", today's six bytes become four, because the first text ends the arena and grows in place. Callers can notice this as a smaller `textBytes()`. A view of the replaced text taken earlier may now see its bytes change, but such a view was already unsafe, since an append can reallocate `text_`.

The width update stays outside the branch, so repeating a column after `setRowWidth` has narrowed the row widens it again, as it does now. Tests should pin down the cell text and `textBytes()` for shorter and longer replacements, and a repeat that switches between source and arena texts. They should also cover 2, 0, 2, and a repeat after the row has been read, when the replaced text may lie in the middle of the arena.

@@ -2,7 +2,8 @@
  * Stores a sparse table in two flat arrays. Each row is a start index, a cell count and a width
  * into cells_. Each cell's offset points into the owned text_ arena or, with the kInSource bit
  * set, into the referred source. Only the last row may hold cells out of order or repeated. It is
- * sorted and deduplicated lazily, when the next row starts or when it is read.
+ * sorted and deduplicated lazily, when the next row starts or when it is read. Setting the column
+ * of its last stored cell again overwrites that cell at once.
  */
 #include "model/RowTable.h"
 
@@ -37,19 +38,32 @@
 void RowTable::setCellSlowly(std::uint32_t column, std::string_view text) {
   if (rows_.empty()) addRow();
   Row& row = rows_.back();
-  // A column at or below the previous cell's marks the row for sorting; a repeated column counts
-  // too, so the later text can replace the earlier.
-  if (row.cellCount > 0 && cells_.back().column >= column) lastRowUnordered_ = true;
+  // The previous cell when it holds this very column: it is overwritten, not followed by another.
+  Cell* const repeated = row.cellCount > 0 && cells_.back().column == column ? &cells_.back() : nullptr;
+  // A column below the previous cell's marks the row for sorting, which also drops the earlier
+  // text of a column repeated after others.
+  if (row.cellCount > 0 && cells_.back().column > column) lastRowUnordered_ = true;
   const auto length = static_cast<std::uint32_t>(text.size());
   // Arena texts are stored by offset, not pointer, so growing text_ never invalidates earlier
   // cells.
+  std::uint64_t offset = text_.size();
   if (!source_.empty() && liesWithin(text, source_)) {
-    cells_.push_back(Cell{column, length, static_cast<std::uint64_t>(text.data() - source_.data()) | kInSource});
+    offset = static_cast<std::uint64_t>(text.data() - source_.data()) | kInSource;
+  } else if (repeated != nullptr && (repeated->offset & kInSource) == 0 &&
+             (text.size() <= repeated->length || repeated->offset + repeated->length == text_.size())) {
+    // The new text fits over the old one, or the old one ends the arena and can grow there. The
+    // arena never shrinks: an empty cell's offset may point at its end.
+    offset = repeated->offset;
+    text_.replace(offset, std::min<std::size_t>(text.size(), repeated->length), text);
   } else {
-    cells_.push_back(Cell{column, length, text_.size()});
     text_.append(text);
   }
-  ++row.cellCount;
+  if (repeated != nullptr) {
+    *repeated = Cell{column, length, offset};
+  } else {
+    cells_.push_back(Cell{column, length, offset});
+    ++row.cellCount;
+  }
   // Width only grows here; setRowWidth may set it lower.
   if (column >= row.width) row.width = column + 1;
 }
